The values benchmark prints a single averaged time per stream. A run disturbed by a few slow rounds therefore looks the same as one that is slower throughout, and two runs are hard to compare. Please also report the fastest and the slowest round of each stream in microseconds. The existing columns should keep their order and meaning, so that earlier output stays comparable.

The benchmark reads the clock once before the loop over rounds and once after it, then divides the difference by `rounds`. Both `us/stream` and `records/s` come from that one average, so the duration of an individual round is never known. If the thread is preempted during a round, or the first round runs with cold caches, the extra time is spread over the average and the output gives no hint of it.

Three rounds show the problem. If they take 100, 100 and 400 microseconds, the present code prints 200.0 under `us/stream`. If they take 200 each, it also prints 200.0. The first run was disturbed and the second was steady, but the rows look alike. With the extremes reported, the first row also shows 100.0 and 400.0, and the second shows 200.0 twice. For judging a change to the serializer, the fastest round is usually the steadier figure, and the distance to the slowest tells how far the mean can be trusted.

To get this I have to time each round separately, so the clock reads move inside the loop, around the writer's initialisation, the emit call and `vrec_written`. A small `RoundTimes` struct collects the total, the fastest and the slowest duration as the rounds finish. I considered storing every duration and printing a median, but that needs a buffer and a sort, while the two extremes already answer whether a run was disturbed. The mean is now the sum of the rounds' durations divided by their number. It leaves out the loop's own bookkeeping between rounds, which should be negligible beside writing a stream. Each round now costs two calls of `now_seconds`, and the clock's resolution limits how finely a very short round can be told apart. I expect both to be small for streams of this size, though that is worth checking on the shorter list stream.

The first round needs care, because a fastest time that starts at zero would never be replaced. `add` therefore takes the first duration as both extremes and compares only from the second one on. With one round, the mean, the fastest and the slowest are the same number. With zero rounds nothing is written, so `written` stays 0. The read-back check should then still reject the empty stream through `read.roots.empty()` and return 2 before any time is printed, and the floating-point division in `mean` does no harm.

The new columns go after `records/s`, so anything that picks out the existing columns by position still finds them there, and `records/s` is still derived from the mean. The comment at the top lists what is printed and has to mention the new figures. There is no exact timing to pin down in a test, but a manual run should show that fastest is at most the mean and the mean at most slowest in every row, and that a run with one round prints the same time three times.

@@ -2,7 +2,8 @@
 // an array view of 2048 EvalShape structures and a linked list of EvalNode records followed to the
 // serializer's nesting limit, on the evaluator debuggee's PDB types over memory views of buffers
 // (the current stop's and a previous one with other bytes, so every value is compared). Prints the
-// records and bytes of each stream and the records written per second.
+// records and bytes of each stream, the mean time of a round, the records written per second at that
+// mean, and the fastest and the slowest round, which tell a disturbed run from a slow one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -69,6 +70,21 @@
     bool array;
 };
 
+// The durations of one stream's rounds, in seconds.
+struct RoundTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    u32 rounds = 0;
+    void add(double seconds) {
+        if (rounds == 0 || seconds < fastest) fastest = seconds;
+        if (rounds == 0 || seconds > slowest) slowest = seconds;
+        total += seconds;
+        ++rounds;
+    }
+    double mean() const { return total / rounds; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +105,13 @@
         {"EvalShape[2048], every node expanded", pdb.type("EvalShape"), kShapesAt, true},
         {"EvalNode list, next followed to the nesting limit", pdb.type("EvalNode"), kNodesAt, false},
     };
-    printf("%-52s %10s %10s %12s %14s\n", "stream", "records", "bytes", "us/stream", "records/s");
+    printf("%-52s %10s %10s %12s %14s %12s %12s\n", "stream", "records", "bytes", "us/stream", "records/s",
+           "fastest us", "slowest us");
     for (const Case& c : cases) {
         u64 written = 0;
-        double start = now_seconds();
+        RoundTimes times;
         for (u32 i = 0; i < rounds; ++i) {
+            double start = now_seconds();
             VrecWriter writer;
             vrec_writer_init(&writer, stream.data(), stream.size(), &current.view, &previous.view, &watch, 0);
             writer.next_node_id = 1;
@@ -103,16 +121,18 @@
             else
                 vrec_emit_value(&writer, &node, c.type, c.address, &pdb.module, 0, 0);
             written = vrec_written(&writer);
+            times.add(now_seconds() - start);
         }
-        double seconds = (now_seconds() - start) / rounds;
+        double seconds = times.mean();
         ReadStream read = vrec_read_stream(stream.data(), written, true);
         if (!read.error.empty() || read.truncated || read.roots.empty()) {
             fprintf(stderr, "%s: the stream does not read back: %s\n", c.name, read.error.c_str());
             return 2;
         }
         u64 records = count_records(read.roots[0]);
-        printf("%-52s %10llu %10llu %12.1f %14.0f\n", c.name, static_cast<unsigned long long>(records),
-               static_cast<unsigned long long>(written), seconds * 1e6, static_cast<double>(records) / seconds);
+        printf("%-52s %10llu %10llu %12.1f %14.0f %12.1f %12.1f\n", c.name, static_cast<unsigned long long>(records),
+               static_cast<unsigned long long>(written), seconds * 1e6, static_cast<double>(records) / seconds,
+               times.fastest * 1e6, times.slowest * 1e6);
     }
     vrec_set_expand_hook(nullptr);
     return 0;
